The ssh search and computer name tests repeat their plumbing in every check. PATH is glued together by hand from colons and path-to-string conversions, and each computer name check builds its own environment around the one value that matters. This makes the cases hard to read and gaps easy to miss. Please remove the repetition, so that each case states only its inputs and the expected result, and keep all existing checks. Also cover PATH order with two good candidates swapped, a directory named ssh as the only candidate, an absent COMPUTERNAME with a host name, and a set COMPUTERNAME without one.

The ssh test builds its main PATH value in one long expression that alternates `(dir.path() / "a").string()` with string literals holding colons. What matters in that expression is the order of the entries and the empty entry in the middle, and both are buried in the concatenation. The empty entry is visible only as a doubled colon inside a literal. The fallback check then repeats the same conversion and the same `MapEnvironment` construction for a single folder.

The computer name test has a milder form of the same problem. Each of its four checks spells out a `MapEnvironment`, although the only things that vary are the value of `COMPUTERNAME`, the host name and the expected result. Since the cases are not lined up, it takes some effort to see which combinations are missing. A set variable is only checked together with a host name, and an absent variable is only checked with a missing or empty host name.

For ssh, I want a small function that takes the PATH entries as a list, joins them with colons and returns what `ssh_path` gives for that PATH. I name it `ssh_found_in` and put it next to `make_file`, because both are support for the same test. Joining the entries in one place means that an empty string in the list becomes the empty PATH entry, so the case states it openly. An initializer list of `std::string` is enough here, because the calls mix literals with computed strings and both convert.

A fixture class that owns the temporary folder would also work, but there is only one ssh test, so a class with a constructor and accessors would cost more than it removes. Instead, a local `root` string holds the temporary folder's path, and the PATH entries and expected results are written as `root + "/c"` and `root + "/c/ssh"`. The `make_file` calls keep their path expressions, because that function takes an `fs::path` and no string conversion is involved there.

To check that the joined value is unchanged, suppose the temporary folder is `/tmp/t`. The present expression gives `relative:/tmp/t/a::/tmp/t/b:/tmp/t/c:/tmp/t/d`. The new list is `relative`, `/tmp/t/a`, an empty string, `/tmp/t/b`, `/tmp/t/c` and `/tmp/t/d`. The separator starts out empty and becomes a colon after the first entry, so the join produces exactly the same text, including the doubled colon after `a`. The expected result is `/tmp/t/c/ssh` in both forms. A list with one entry gets no colon at all, which matches the present fallback check that passes just the folder `a`.

With the plumbing gone, two more ssh cases cost one line each. In the present long PATH, `c` comes before `d` both in the list and in the alphabet, so a search that preferred the smaller name would pass as well. Listing `d` before `c` and expecting `/tmp/t/d/ssh` pins down that the order of PATH decides. The other case is the folder `b` alone, where `ssh` is a directory, and the expected result is the bare `ssh`. Today the directory is only shown to lose against a later good file, not to lead to the fallback.

Both of these expectations follow from the documented rule of `ssh_path`: it gives the full path of `ssh` in the folders of PATH, or else the bare name. The existing long case already requires `b` to be skipped, so I expect no change in the program to be necessary. The comment about the relative and empty entries needs a small correction, because it locates the empty entry between two colons that no longer appear in the test. Its point, that neither entry may supply the result, stays.

For the computer name I use a table with a loop, with three columns: the variable, the host name and the expected name. The first two are `std::optional<std::string>`, because an absent value and an empty one are different inputs and the test has to tell them apart. The loop calls `set` on a fresh `MapEnvironment` only when the variable column has a value. An empty `COMPUTERNAME` is therefore still stored as an empty variable and is not confused with an unset one.

The four present checks become four rows with the same inputs. For example, an empty variable with the host name `host` still expects `host`, and an unset variable with an empty host name still expects `Windows PC`. The two new rows are `DESK` without a host name, which expects `DESK`, and an unset variable with the host name `host`, which expects `host`. Both follow from the rule that the variable comes first, then the host name, then the fixed fallback.

A loop has one drawback: the line number of a failure no longer identifies the case. I therefore stream both inputs into the assertion, printing `unset` for an absent variable and `none` for an absent host name. The new code names `std::initializer_list`, `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside these tests is affected, since the helper is local to them and the program's functions are called with the same kinds of arguments as before.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
   ::chmod(p.c_str(), mode);
 }
 
+// What ssh_path gives when PATH holds these entries in this order. An empty string stands for an
+// empty entry.
+std::string ssh_found_in(std::initializer_list<std::string> entries) {
+  std::string path;
+  const char* separator = "";
+  for (const std::string& entry : entries) {
+    path += separator + entry;
+    separator = ":";
+  }
+  return ssh_path(MapEnvironment{{"PATH", path}});
+}
+
 TEST(AppInfoJson, MembersInOrder) {
   AppInfo info{"1.2.3", std::string(40, 'a'), true, "/d", "/usr/bin/ssh", "box", 22621};
   EXPECT_EQ(to_json(info).dump(),
@@ -41,24 +56,42 @@
 
 TEST(SshPath, FirstExecutableOnPathElseBareName) {
   TempDir dir;
+  const std::string root = dir.path().string();
   make_file(dir.path() / "a" / "ssh", 0644);        // not executable
   make_file(dir.path() / "b" / "ssh" / "x", 0755);  // "ssh" is a folder here
   make_file(dir.path() / "c" / "ssh", 0755);
   make_file(dir.path() / "d" / "ssh", 0755);
   // Folder a fails on permissions and b because its ssh is a directory, so c must win over d,
-  // which holds an equally good file. Neither the relative entry nor the empty one between the two
-  // colons may supply the result.
-  std::string path = "relative:" + (dir.path() / "a").string() + "::" + (dir.path() / "b").string() + ":" +
-                     (dir.path() / "c").string() + ":" + (dir.path() / "d").string();
-  EXPECT_EQ(ssh_path(MapEnvironment{{"PATH", path}}), (dir.path() / "c" / "ssh").string());
-  EXPECT_EQ(ssh_path(MapEnvironment{{"PATH", (dir.path() / "a").string()}}), "ssh");
+  // which holds an equally good file. Neither the relative entry nor the empty one may supply the
+  // result.
+  EXPECT_EQ(ssh_found_in({"relative", root + "/a", "", root + "/b", root + "/c", root + "/d"}), root + "/c/ssh");
+  // The order of PATH decides between two good files, not the folder names.
+  EXPECT_EQ(ssh_found_in({root + "/d", root + "/c"}), root + "/d/ssh");
+  // A candidate that does not qualify leaves the bare name, even when it is the only one.
+  EXPECT_EQ(ssh_found_in({root + "/a"}), "ssh");
+  EXPECT_EQ(ssh_found_in({root + "/b"}), "ssh");
 }
 
 TEST(ComputerName, VariableThenHostNameThenFallback) {
-  EXPECT_EQ(computer_name(MapEnvironment{{"COMPUTERNAME", "DESK"}}, "host"), "DESK");
-  EXPECT_EQ(computer_name(MapEnvironment{{"COMPUTERNAME", ""}}, "host"), "host");
-  EXPECT_EQ(computer_name(MapEnvironment{}, std::nullopt), "Windows PC");
-  EXPECT_EQ(computer_name(MapEnvironment{}, ""), "Windows PC");
+  // An absent variable or host name is nullopt, which is a different input from an empty one.
+  const struct {
+    std::optional<std::string> variable;
+    std::optional<std::string> host;
+    std::string expected;
+  } cases[] = {
+      {"DESK", "host", "DESK"},
+      {"DESK", std::nullopt, "DESK"},
+      {"", "host", "host"},
+      {std::nullopt, "host", "host"},
+      {std::nullopt, std::nullopt, "Windows PC"},
+      {std::nullopt, "", "Windows PC"},
+  };
+  for (const auto& [variable, host, expected] : cases) {
+    MapEnvironment env;
+    if (variable) env.set("COMPUTERNAME", *variable);
+    EXPECT_EQ(computer_name(env, host), expected)
+        << "COMPUTERNAME: " << variable.value_or("unset") << ", host name: " << host.value_or("none");
+  }
 }
 
 TEST(UpdatesItself, OnlyCopiesTheSystemPackageManagerDoesNotOwn) {
